The conversions between numbers and their stored little-endian bytes each spell out the byte order for themselves. The 16-bit, 32-bit, double and real48 functions mix hand-written shifts with loops in several forms, and the real48 functions also repeat the position of the sign bit and the largest fraction as separate expressions. A reader has to check each version to know that they agree. State the byte order once for loading and once for storing, and give the real48 bit layout in one place. Stored bytes, loaded values and the existing function signatures must stay exactly the same.

Four functions here load a little-endian number and four store one, and nearly all of them do it in their own way. `LoadLe16` and `LoadLe32` write every shift out by hand, while `LoadLeDouble` loops from the last byte down. `StoreLe16` writes two separate assignments, and `StoreLe32` and `StoreLeDouble` use loops that differ only in the byte count. The real48 functions add one more loop in each direction over bytes 1 to 5, with indices that start at 1 instead of 0.

None of these is wrong. The cost is that the rule "least significant byte first" is stated eight times, and that somebody checking the record format has to prove eight times that it holds. The real48 store is the hardest to check, because its loop needs the shift `8 * (k - 1)` to compensate for the index that starts at 1. A slip in one of these expressions would probably affect one field type only, which makes it easy to miss.

The operation underneath is always the same: take `width` bytes, at most 8, and treat them as one unsigned number. So I want one file-local function that loads such a number into a `std::uint64_t` and one that stores it. I call them `LoadLeBytes` and `StoreLeBytes`. They go into an unnamed namespace at the top of `gamedb`, because nothing outside this file needs them and the header does not have to change.

The loops that `LoadLeDouble` and `StoreLeDouble` already use are the right model. They work on a 64-bit value, so they cover the narrower widths once the constant 8 becomes a parameter. I prefer a plain `int width` to a template on the result type. A template would suit 2, 4 and 8 bytes, but the five bytes after the real48 exponent have no matching integer type, and that case would need its own path again.

Copying the bytes with `memcpy` and then `bit_cast` would be shorter for the double, but it would tie the result to the host's byte order. The comment at the top of the file promises that the host's order and the field's alignment do not matter, and shifts over single bytes keep that promise. I do have to reword that comment slightly, since it sets real48 apart as the form that uses `ldexp` and `frexp` "instead" of shifts. The real48 bytes will go through the same helpers as everything else, and only the value needs the extra arithmetic.

With the helpers in place, each of the six integer and double functions becomes one line. `LoadLe16` and `LoadLe32` need a cast from `std::uint64_t` to the narrower type, which loses nothing because only 2 or 4 bytes were read. `StoreLe16` and `StoreLe32` widen an unsigned value, so no sign extension can occur. The double functions keep `std::bit_cast` and pass all eight bytes.

The value 0xBEEF shows that the results agree. At present `StoreLe16` writes 0xEF as the low byte and 0xBE as the high byte. `StoreLeBytes` with width 2 writes `v >> 0` and then `v >> 8`, each masked to a byte, which gives EF BE again. On the way back, `LoadLe16` now computes `0xEF | (0xBE << 8)`. `LoadLeBytes` starts with 0xBE, shifts it up by 8 and ors in 0xEF, so both return 0xBEEF.

The real48 code has a second kind of repetition. `LoadReal48` tests the sign with `std::uint64_t{1} << 39`, although `kReal48FractionOne` is defined as the same expression just above, and `StoreReal48` sets the sign with `kReal48FractionOne` itself. The expression `kReal48FractionOne - 1` serves as a mask in one function and as the largest fraction in the other. I want names for these roles, so I add `kReal48SignBit` and `kReal48FractionMax` next to the existing constant. `kReal48FractionOne` stays, because the fraction is still divided by it. The sign bit has the same value, but a line that tests the sign should say so.

In `LoadReal48` I also keep the raw five-byte number apart from the fraction. Today the variable `fraction` first holds the sign as well and is masked afterwards, so its name is only accurate from the second step on. A `bits` value that yields both `negative` and a constant `fraction` is easier to follow. For the bytes 82 00 00 00 00 A0, `bits` is 0xA000000000. Bit 39 is set, and the mask leaves 0x2000000000, which is 2^37. The mantissa is then 1.25, the exponent 130 gives a factor of 2, and the result is -2.5, as it is now.

In `StoreReal48` the zeroing must stay first, because the early returns depend on it to leave a complete stored 0. It becomes a six-byte store of 0. The clamp for values that are too large also keeps its result. For -1e39 the exponent becomes 255 and the fraction 0x7FFFFFFFFF, and the sign bit turns that into 0xFFFFFFFFFF. The present loop writes five FF bytes after the exponent byte FF, and `StoreLeBytes(p + 1, 5, fraction)` writes the same five.

The helpers check neither the width nor the buffer, which matches the file's stated contract that the caller supplies enough bytes. A width above 8 would shift a 64-bit value too far when storing, so the comments on the helpers give 8 as the limit. The widths that this file passes are the constants 2, 4, 5, 6 and 8, so I see no need for a runtime check in a function this small.

The tests already round-trip 0x12345678 and 0xBEEF through unaligned positions, and they also cover doubles and a real48 below -1e38. Those checks should pass unchanged. Round trips alone would not notice if load and store both reversed the order, so the most useful thing for a test to pin is exact bytes: 78 56 34 12 for 0x12345678, and 82 00 00 00 00 A0 for the real48 -2.5. Callers such as the record accessors and the text tool use only the existing functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the byte sizes of record fields and converts numbers to and from their stored bytes.
- * Integers and doubles are assembled by shifts, so the host's byte order and the field's alignment
- * do not matter; real48 goes through ldexp and frexp instead. The functions share no state and
+ * All stored numbers are assembled by shifts in one pair of helpers, so the host's byte order and
+ * the field's alignment do not matter; the value of a real48 also goes through ldexp and frexp,
+ * because its layout is not that of a double. The functions share no state and
  * check no bounds, so the caller must supply as many bytes as the format takes.
  */
 #include "gamedb/record.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace gamedb {
+
+namespace {
+
+// Reads the width bytes at p, at most 8, as one unsigned number, least significant byte first. The
+// loop starts at the last byte, which the later shifts move to the top.
+std::uint64_t LoadLeBytes(const std::uint8_t* p, int width) {
+  std::uint64_t v = 0;
+  for (int k = width - 1; k >= 0; --k) v = (v << 8) | p[k];
+  return v;
+}
+
+// Writes the low width bytes of v, at most 8, to p in the same order.
+void StoreLeBytes(std::uint8_t* p, int width, std::uint64_t v) {
+  for (int k = 0; k < width; ++k) p[k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+}
+
+}  // namespace
 
 std::uint16_t KindWidth(FieldKind kind) {
   switch (kind) {
@@ -35,46 +53,33 @@
   }
 }
 
-std::uint16_t LoadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint16_t LoadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(LoadLeBytes(p, 2)); }
 
-std::uint32_t LoadLe32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t LoadLe32(const std::uint8_t* p) { return static_cast<std::uint32_t>(LoadLeBytes(p, 4)); }
 
-void StoreLe16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v & 0xFF);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+void StoreLe16(std::uint8_t* p, std::uint16_t v) { StoreLeBytes(p, 2, v); }
 
-void StoreLe32(std::uint8_t* p, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
-}
+void StoreLe32(std::uint8_t* p, std::uint32_t v) { StoreLeBytes(p, 4, v); }
 
-double LoadLeDouble(const std::uint8_t* p) {
-  std::uint64_t bits = 0;
-  for (int k = 7; k >= 0; --k) bits = (bits << 8) | p[k];
-  return std::bit_cast<double>(bits);
-}
+double LoadLeDouble(const std::uint8_t* p) { return std::bit_cast<double>(LoadLeBytes(p, 8)); }
 
-void StoreLeDouble(std::uint8_t* p, double v) {
-  auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int k = 0; k < 8; ++k) p[k] = static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF);
-}
+void StoreLeDouble(std::uint8_t* p, double v) { StoreLeBytes(p, 8, std::bit_cast<std::uint64_t>(v)); }
 
 namespace {
-constexpr std::uint64_t kReal48FractionOne = std::uint64_t{1} << 39;
+// Bytes 1-5 of a real48, read as one number, hold the sign in bit 39 and the fraction below it.
+constexpr std::uint64_t kReal48FractionOne = std::uint64_t{1} << 39;    // 1.0, just out of range
+constexpr std::uint64_t kReal48FractionMax = kReal48FractionOne - 1;  // the largest, also the mask
+constexpr std::uint64_t kReal48SignBit = kReal48FractionOne;
 }
 
 double LoadReal48(const std::uint8_t* p) {
   const int exponent = p[0];
   if (exponent == 0) return 0.0;
-  std::uint64_t fraction = 0;
-  for (int k = 5; k >= 1; --k) fraction = (fraction << 8) | p[k];
-  // Byte 5 was loaded highest, so its top bit is bit 39 here. Bytes 82 00 00 00 00 A0 (hex) give
+  const std::uint64_t bits = LoadLeBytes(p + 1, 5);
+  // Byte 5 is the highest of the five, so its top bit is the sign. Bytes 82 00 00 00 00 A0 (hex) give
   // exponent 130, a set sign and fraction 2^37, hence -(1.25 * 2) = -2.5.
-  const bool negative = (fraction & (std::uint64_t{1} << 39)) != 0;
-  fraction &= kReal48FractionOne - 1;
+  const bool negative = (bits & kReal48SignBit) != 0;
+  const std::uint64_t fraction = bits & kReal48FractionMax;
   const double mantissa = 1.0 + static_cast<double>(fraction) / static_cast<double>(kReal48FractionOne);
   const double value = std::ldexp(mantissa, exponent - 129);
   return negative ? -value : value;
@@ -82,7 +87,7 @@
 
 void StoreReal48(std::uint8_t* p, double v) {
   // Zeroing first means that each early return below leaves a complete stored 0.
-  for (int k = 0; k < 6; ++k) p[k] = 0;
+  StoreLeBytes(p, 6, 0);
   if (v == 0.0 || std::isnan(v)) return;  // NaN has no real48 form; 0 is the safe value
   const bool negative = std::signbit(v);
   const double magnitude = std::fabs(v);
@@ -107,11 +112,11 @@
   if (exponent < 1) return;  // too small: 0
   if (exponent > 255) {      // too large: the largest real48
     exponent = 255;
-    fraction = kReal48FractionOne - 1;
+    fraction = kReal48FractionMax;
   }
-  if (negative) fraction |= kReal48FractionOne;
+  if (negative) fraction |= kReal48SignBit;
   p[0] = static_cast<std::uint8_t>(exponent);
-  for (int k = 1; k <= 5; ++k) p[k] = static_cast<std::uint8_t>((fraction >> (8 * (k - 1))) & 0xFF);
+  StoreLeBytes(p + 1, 5, fraction);
 }
 
 }  // namespace gamedb
